The SHA-1 lane tests can pass on a broken kernel. The known-digest test runs one "abc" job per kernel into the same 20 bytes, so a kernel that writes nothing passes on what an earlier kernel left there. With one job, it also compares only a single digest per kernel with a published value. In addition, the comparison with one-stream SHA-1 does not notice writes just outside a digest's 20 bytes. Make a missing digest and a stray write next to a digest fail in both tests, and check published digests with more jobs than the widest kernel has lanes.

`KnownDigest` declares `uint8_t d[20]` and one `IxdSha1Job` before the loop over `Lanes4`, `Lanes8` and `Lanes16`, and every kernel that runs is given that same job. Nothing resets `d` between kernels. Once the first kernel has written the right digest, `EXPECT_EQ(hex(d), ...)` holds for the later ones even if they write nothing. The test therefore proves only for the first kernel that runs that it writes a digest at all.

A concrete case shows it. Suppose `Lanes4` hashes "abc" correctly and `Lanes8` returns without storing its result. Under the present lines, `d` still reads a9993e364706816aba3e25717850c26c9cd0d89d after the `Lanes8` call, and the check passes. If each run starts from fresh bytes of 0xee, the same faulty kernel leaves forty hex characters of repeated "ee", and the check fails with that kernel's number in the message.

The job itself is shared too. `sha1WithKernel` takes a non-const `IxdSha1Job *`, so a kernel is free to change the array it is given, for example by reordering it or advancing a pointer. I do not know that any kernel does so, but a test should not depend on it. Building both the jobs and the digests inside the loop removes both dependencies at once.

The same test passes a count of 1, so only one job's digest is ever held against a published value. I keep that single-job run, because a group with idle lanes is worth checking, and add a run of 17 jobs. Seventeen is one more than the 16 lanes of the widest kernel, so each kernel has to fill its lanes and still deal with a job left over. The messages cycle through "abc", a 43-byte sentence and a 56-byte string. The first two fit into one padded block. The third needs two, because 56 bytes plus the 0x80 byte and the 8-byte length come to 65. Neighbouring jobs therefore differ in content and often in block count, and a swapped digest shows up as a mismatch.

The other helper, `hashSizes`, already fills its digests with 0xee, so a digest that is never written is caught there. What it misses is a write outside the digest. Each digest is a vector of exactly 20 bytes, and `hex` reads only those 20. A kernel that stores a whole vector register where five 32-bit words belong would leave the right digest and damage whatever memory comes next. Without a memory checker, such a run can still pass.

My answer is a small `GuardedDigest` type that holds 32 bytes of 0xee, the 20 digest bytes and another 32 bytes of 0xee. Its `digest()` points past the front guard, and `text()` returns the hex digest, with " and bytes beside it" appended when either guard has changed. Take an "abc" job whose digest is right but whose kernel also zeroes the four bytes after it. The present comparison sees just the correct hex. The new one sees the correct hex followed by that mark, which is not equal to the expected string.

I considered calling `EXPECT_TRUE` on the guards inside `hashSizes`, but besides the sizes and the list of wanted digests that function receives only a callback and an opaque argument, so it cannot say which kernel failed. When the mark is part of the returned text, the damage surfaces in the comparison of digests, which is where the caller can name the kernel. Simply calling `memset` on `d` in `KnownDigest` would cure the stale digest, but it would leave stray writes unnoticed in both tests. One type used by both covers the two faults with one rule.

The guards have limits. A stray write of the value 0xee, or one that lands more than 32 bytes away from the digest, goes unnoticed. I accept this, since the likely mistake is a store that is too wide, and 32 bytes is enough to catch a full 32-byte store at the start of a digest. The guard size also keeps the digest's address at the same 16-byte alignment as the start of the allocation, so the kernels meet no stricter or looser alignment than they would with a plain vector.

The interface promises 20 bytes per digest and a result equal to one-stream SHA-1, so a correct kernel should pass every new check without any change to the program. `hashSizes` still returns plain digests when the guards are intact, and its comment has to mention `GuardedDigest::text`, because the returned strings can now carry the mark. The only new header is `<algorithm>`, for `std::all_of`. The checks should pin down that each kernel writes its own digest, that it writes the right one for every job in the group, and that it leaves the neighbouring bytes alone.

@@ -2,6 +2,7 @@
 #include "ixvane/downloader/ixdFiles.h"
 #include "ixvane/downloader/package/ixdSha1Lanes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,26 +11,46 @@
 {
 std::string hex(const uint8_t *d) { return bytesToHex(d, 20); }
 
-// Hashes buffers of the given sizes (each its own bytes) and answers the digests.
+// Room for one digest between two guards, all of it 0xee until a kernel writes: a digest left
+// unwritten reads as 0xee bytes, and a write beside the 20 bytes shows in a guard.
+struct GuardedDigest
+{
+  static constexpr size_t GUARD = 32;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD + 20 + GUARD, 0xee);
+
+  uint8_t *digest() { return bytes.data() + GUARD; }
+  // The digest in hex, with a mark behind it when a guard has changed.
+  std::string text() const
+  {
+    auto untouched = [](uint8_t b) { return b == 0xee; };
+    const bool clean = std::all_of(bytes.begin(), bytes.begin() + GUARD, untouched) &&
+      std::all_of(bytes.end() - GUARD, bytes.end(), untouched);
+    const std::string s = hex(bytes.data() + GUARD);
+    return clean ? s : s + " and bytes beside it";
+  }
+};
+
+// Hashes buffers of the given sizes (each its own bytes) and answers the digests as
+// GuardedDigest::text gives them.
 std::vector<std::string> hashSizes(const std::vector<size_t> &sizes, void (*run)(IxdSha1Job *, size_t, void *), void *arg,
   std::vector<std::string> *want)
 {
   std::mt19937 gen(unsigned(sizes.size()));
   std::vector<std::vector<uint8_t>> data(sizes.size());
-  std::vector<std::vector<uint8_t>> digests(sizes.size(), std::vector<uint8_t>(20, 0xee));
+  std::vector<GuardedDigest> digests(sizes.size());
   std::vector<IxdSha1Job> jobs(sizes.size());
   for (size_t i = 0; i < sizes.size(); i++)
   {
     data[i].resize(sizes[i]);
     for (uint8_t &b : data[i])
       b = uint8_t(gen());
-    jobs[i] = IxdSha1Job{data[i].data(), sizes[i], digests[i].data()};
+    jobs[i] = IxdSha1Job{data[i].data(), sizes[i], digests[i].digest()};
     want->push_back(sha1Hex(data[i].data(), sizes[i]));
   }
   run(jobs.data(), jobs.size(), arg);
   std::vector<std::string> out;
-  for (auto &d : digests)
-    out.push_back(hex(d.data()));
+  for (const auto &d : digests)
+    out.push_back(d.text());
   return out;
 }
 
@@ -46,17 +67,36 @@
 };
 } // namespace
 
+// Published digests: "abc" alone, then 17 jobs, one more than the widest kernel has lanes. Each
+// run has jobs and digests of its own, so that no kernel passes on what another one wrote.
 TEST(Sha1Lanes, KnownDigest)
 {
-  const char *abc = "abc";
-  uint8_t d[20];
-  IxdSha1Job job{reinterpret_cast<const uint8_t *>(abc), 3, d};
+  const struct
+  {
+    std::string message, digest;
+  } known[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
   for (IxdSha1Kernel k : {IxdSha1Kernel::Lanes4, IxdSha1Kernel::Lanes8, IxdSha1Kernel::Lanes16})
-    if (sha1KernelRuns(k))
+  {
+    if (!sha1KernelRuns(k))
+      continue;
+    for (size_t count : {1, 17})
     {
-      sha1WithKernel(k, &job, 1);
-      EXPECT_EQ(hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d") << int(k);
+      std::vector<GuardedDigest> digests(count);
+      std::vector<IxdSha1Job> jobs(count);
+      for (size_t i = 0; i < count; i++)
+      {
+        const std::string &m = known[i % 3].message;
+        jobs[i] = IxdSha1Job{reinterpret_cast<const uint8_t *>(m.data()), m.size(), digests[i].digest()};
+      }
+      sha1WithKernel(k, jobs.data(), count);
+      for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(digests[i].text(), known[i % 3].digest) << "kernel " << int(k) << ", job " << i << " of " << count;
     }
+  }
 }
 
 // Every kernel this processor runs, and the choice among them, against one stream per buffer.
